The benchmarks time the program's precise sensitivity strip at ±120 minutes only, although the program also offers 15, 30 and 60. Please time those shorter spans too, with separate figures, so their cost is measured rather than guessed. The existing ±120 benchmark should keep its name.

PreciseSensitivityStrip passes the literal 120 to BirthTimeSensitivity, so the one figure it reports is for the widest strip. The program offers four spans in kSensitivitySpans: 15, 30, 60 and 120 minutes on either side of the birth. Scaling the ±120 figure down is unsafe. A strip probably has a part of its cost that hardly depends on the span, such as the sun events of the days it touches, so a ±15 strip probably costs more than an eighth of a ±120 one. The opening comment also stops at the sweep and does not mention the benchmarks that run the program's own calculation.

The simplest way would be to give PreciseSensitivityStrip itself an argument, but Google Benchmark appends arguments to the reported name, so the existing figure would no longer match earlier results. I therefore leave that benchmark alone and add PreciseShorterStrips, which reads its span from state.range(0) and goes through the same PreciseThroughThePipeline helper with the same kPrecise options. The new name does not contain PreciseSensitivityStrip, so a filter on the old name still selects just the old benchmark. The unit stays milliseconds, which makes the figures directly comparable.

The arguments come from the first three elements of kSensitivitySpans instead of repeated literals. Indexing by hand has a weakness: a fifth span, or a different longest one, would go untimed unnoticed. A static_assert on the list's size and on its last element being 120 turns that into a build failure. BirthTimeSensitivity accepts any positive count, so the three values need no further check.

Today a run gives one strip entry, PreciseSensitivityStrip, at 120. With the change it also gives PreciseShorterStrips/minutes:15, PreciseShorterStrips/minutes:30 and PreciseShorterStrips/minutes:60. For the argument 15, the lambda calls BirthTimeSensitivity(birth, 15, kPrecise), which covers half an hour of clock time unless the strip is cut at the first or last accepted moment. A full run takes longer because of the three extra entries. No timing threshold belongs in a test; what is worth checking is that the three names appear and finish without an error.

@@ -4,7 +4,8 @@
 // ayanamsa); that chart with the sunrises and sunsets of its three days and
 // the Sun at the reference sunrise; and a sweep of as many such charts as the
 // sensitivity strip of ±2 h computes for the birth, its days' sun events
-// remembered as the strip would remember them.
+// remembered as the strip would remember them. Then the program's own precise
+// chart, and its precise strip over each of the spans it offers.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -185,5 +186,23 @@
 }
 BENCHMARK(PreciseSensitivityStrip)->Unit(benchmark::kMillisecond);
 
+// The same strip over the shorter spans the program offers, the argument being
+// the minutes on either side of the birth.
+static_assert(kSensitivitySpans.size() == 4 && kSensitivitySpans.back() == 120,
+              "time every offered span: the last above, the others below");
+
+void PreciseShorterStrips(benchmark::State& state) {
+    const int span = static_cast<int>(state.range(0));
+    PreciseThroughThePipeline(state, [span](const Birth& birth) {
+        return BirthTimeSensitivity(birth, span, kPrecise);
+    });
+}
+BENCHMARK(PreciseShorterStrips)
+    ->ArgName("minutes")
+    ->Arg(kSensitivitySpans[0])
+    ->Arg(kSensitivitySpans[1])
+    ->Arg(kSensitivitySpans[2])
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace korvanta::bench
